When two folders have names that differ only in accents, such as "Resume" and "Resumé", their tracks come out interleaved after sorting: track 1 of one, track 1 of the other, then both track 2s. Adding such folders to a playlist therefore mixes two albums. The tracks of each such folder should stay together, and paths without this kind of folder difference should keep their present order.

`sortKey` converts the whole path to UTF-16 and makes a single sort key over it with `ucol_getSortKey`. A collation key is built level by level: first the base letters and digits of the entire text, then the accents of the entire text. An accent in a folder name is therefore consulted only after every character of the file name has been compared. For a single name that is right, but for a path it lets the file name outrank the folder that contains it.

Take `/m/Resume/1.mp3`, `/m/Resume/2.mp3`, `/m/Resumé/1.mp3` and `/m/Resumé/2.mp3`. Under the present code the first level sees the same folder letters in all four paths, so the digits decide first and the accent only breaks ties. The order is `Resume/1`, `Resumé/1`, `Resume/2`, `Resumé/2`. `PlayerControllerPlaylists.cpp` takes its files from `collectAudioFiles`, so this order probably reaches the playlist as it is.

The remedy is to build one key per path component and concatenate them. Every ICU sort key ends in a zero byte that occurs nowhere else in it, so a byte-wise comparison of the concatenated keys settles one component on all its levels before it looks at the next. The four paths then sort as `Resume/1`, `Resume/2`, `Resumé/1`, `Resumé/2`. Calling the collator for each pair of components during the sort would give the same order, but it would throw away the precomputed keys. Plain byte-wise comparison of the keys still works, so nothing outside the key construction has to change.

I keep each slash at the end of the component before it instead of dropping it. The base-letter comparison then meets the same characters in the same sequence as today, so two paths whose first differing component already differs in base letters or digits keep their order. `Album/` against `Album 2/`, for instance, is still decided by how the collation ranks a slash against a space. Dropping the slash would reorder such folders as well, which is a separate question. Folders that differ only in case still compare as equal, because the documented order ignores case, so their files continue to be ordered by the rest of the path.

The buffer handling needs some care, because each key is now written behind the ones before it. The capacity passed to ICU must be the room after `start`, and a key that does not fit must be retried at the same offset. If ICU returns no key for a component, `sortKey` falls back to the raw path, as it does now. An empty path gives an empty key, which sorts first. A test should pass the four example paths to `sortPathsNaturally` in mixed order and expect each folder's tracks together, and a second case should check that `Track 2` still precedes `Track 10` inside one folder.

@@ -85,8 +85,28 @@
     return collator;
 }
 
-// The collation sort key of one path: byte-wise comparison of keys equals collator
-// comparison of the texts. Bytes that are not UTF-8 take part as U+FFFD.
+// Appends the collation sort key of one text, closing zero byte included, to `key`.
+// Returns false when the collator gives none.
+bool appendSortKey(const UCollator* collator, const UChar* text, std::int32_t length,
+                   std::string& key) {
+    const std::size_t start = key.size();
+    key.resize(start + 64 + static_cast<std::size_t>(length));
+    for (;;) {
+        const std::size_t room = key.size() - start;
+        const std::int32_t needed = ucol_getSortKey(
+            collator, text, length, reinterpret_cast<std::uint8_t*>(key.data() + start),
+            static_cast<std::int32_t>(room));
+        if (needed <= 0)
+            return false;
+        key.resize(start + static_cast<std::size_t>(needed));
+        if (static_cast<std::size_t>(needed) <= room)
+            return true;
+    }
+}
+
+// The sort key of one path: byte-wise comparison of keys equals collator comparison of
+// the paths component by component, so an accent in a folder name counts before anything
+// inside the folder. Bytes that are not UTF-8 take part as U+FFFD.
 std::string sortKey(const UCollator* collator, const std::string& path, std::vector<UChar>& utf16) {
     if (path.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
         return path; // unreachable for real paths; keeps the conversion below in range
@@ -99,19 +119,17 @@
                          path.data(), length, 0xFFFD, nullptr, &status);
     if (U_FAILURE(status))
         return path;
-    std::string key(64 + path.size(), '\0');
-    for (;;) {
-        const std::int32_t needed = ucol_getSortKey(collator, utf16.data(), utf16Length,
-                                                    reinterpret_cast<std::uint8_t*>(key.data()),
-                                                    static_cast<std::int32_t>(key.size()));
-        if (needed <= 0)
+    std::string key;
+    const UChar* const end = utf16.data() + utf16Length;
+    for (const UChar* first = utf16.data(); first != end;) {
+        const UChar* next = std::find(first, end, u'/');
+        if (next != end)
+            ++next; // the slash stays with the component it closes
+        if (!appendSortKey(collator, first, static_cast<std::int32_t>(next - first), key))
             return path;
-        if (static_cast<std::size_t>(needed) <= key.size()) {
-            key.resize(static_cast<std::size_t>(needed));
-            return key;
-        }
-        key.resize(static_cast<std::size_t>(needed));
-    }
+        first = next;
+    }
+    return key;
 }
 
 } // namespace
